On the level-complete scene, the stars a child has just earned are only pictures: tapping one does nothing, although children naturally reach for them. A tap on an earned star that has finished coming in should make it bounce briefly and play the star sound again. A star that was not earned, or is still moving, should not respond, and the buttons should keep precedence.

The end of a touch runs through a chain of button tests whose last branch is `hit(levelButton)`. When the point lies on none of the buttons, the chain ends and nothing happens. The stars that `awardStars` brings in are therefore never tested, so a tap on one is lost. They are the reward of this scene, which makes them the natural thing to answer a child's tap.

I add the stars as a final `else` of that chain instead of testing them up front. A touch that acts on a button then never reaches a star, even if the two bounding boxes overlap, and one touch still has one effect. Within the branch I loop over `stars` and leave after the first one that responds. The `hit` lambda takes a `const Sprite*`, so it serves for stars as it does for buttons. The bounce and the check for a resting star become two small functions beside `bob`, because neither needs anything from the scene and the class declaration can stay as it is.

The main risk is a star that should not respond. A star that is not earned probably stays at opacity 0 over its shadow, and its box can still contain the point, so a position test alone is not enough. A star that is still coming in probably has a scale action running, and a second one on the same node would fight with it. Requiring opacity 255 and `getNumberOfRunningActions() == 0` excludes both cases. It also ignores repeated taps during a bounce, so the sounds do not pile up. I prefer this to a flag for each star, since the node already holds the state and a flag would have to be kept in step with it.

Take a tap inside the box of a star with opacity 255 and no running actions. Today it fails the `levelButton` test and has no effect. With the new branch the star grows to 1.25 in 0.1 s and eases back to 1.0 in 0.3 s, while `StarPut.mp3` plays for 0.31 s. The same tap on a star with opacity 0, or on one with an action still running, does nothing before and after. A second tap 0.2 s after the first is also ignored, because the 0.4 s scale sequence has not finished.

The comment at the top says that the end of the touch is tested against the buttons, so it has to mention the stars as well. A test should let the reveal finish, tap an earned star, and expect running actions on it and a scale of 1.0 once they end. It should also tap an unearned star and one that is still coming in, and expect no additional action. While the exit popup is open its blocker should keep taps away from the stars, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the result of a finished level and leads on to another one. init builds the pictures, and
  * awardStars turns the global CountTime into one to three stars that come in one after another.
  * After that the scene waits for touches: each handler stores the point in touchPoint, and the end
- * of the touch tests it against the buttons. A button's opacity doubles as its enabled state. Next
- * and previous change the global AlphaValue before the following scene is created.
+ * of the touch tests it against the buttons, and then against the stars that have settled. A
+ * button's opacity doubles as its enabled state. Next and previous change the global AlphaValue
+ * before the following scene is created.
  */
 #include "game/PopupClass.h"
 
@@ -58,6 +59,21 @@
                          DelayTime::create(rest), nullptr),
         kRepeatAlways));
 }
+
+// Whether the star is earned and at rest. One that was not earned keeps opacity 0, and one that is
+// still coming in or bouncing has actions running.
+bool isSettled(const Sprite* star) {
+    return star->getOpacity() == 255 && star->getNumberOfRunningActions() == 0;
+}
+
+// A settled star's answer to a tap: it grows, eases back to full size and sounds once more. Both
+// actions start together, and the star takes no further tap until they have ended.
+void bounce(Sprite* star) {
+    star->runAction(
+        Sequence::create(ScaleTo::create(0.1f, 1.25f),
+                         EaseBackOut::create(ScaleTo::create(0.3f, 1.0f)), nullptr));
+    star->runAction(SoundAction::create("StarPut.mp3", 0.31));
+}
 }  // namespace
 
 Scene* PopupClass::createScene() {
@@ -194,6 +210,13 @@
         // The click sounds even when open_check is not 0 and no popup is opened here.
         if (open_check == 0) Exit_PopUp_Ad_View::openOver(this);
         audio->playEffect("click.mp3");
+    } else {
+        // The stars come last, so they never take a touch from a button. One star at most answers.
+        for (Sprite* star : stars) {
+            if (!hit(star) || !isSettled(star)) continue;
+            bounce(star);
+            break;
+        }
     }
 }
 
